Exporting to a file whose name is legal but close to the longest the file system takes fails with "File name too long", although a file of that name can exist. The name fits; the temporary file written beside it does not, because its name is the target's name plus several more characters. Such an export should work like one to a shorter name, including where the name has non-ASCII characters and where the folder's own limit is lower than usual. Names that are themselves too long should still fail at the start of the export, and temporary names that fit today should keep their form.

The temporary's name is built by temporaryPrefix, which puts a dot before the target's name and another after it, and by open, which appends a random number in base 36 and ".partial". The random number is below 0x1000000, so it takes at most five characters. Together these additions cost up to 15 bytes: two dots, five random characters and the eight of the suffix. Nothing checks whether the folder accepts a name that much longer than the target's.

The usual limit for a file name is 255 bytes, so targets with names of 241 to 255 bytes are affected. Take a name of 250 ASCII letters. With five random characters the temporary needs 265 bytes, so ::open refuses it with ENAMETOOLONG. That is not EEXIST, so the loop stops after one try and the export has no file to write to. At 241 bytes the result even depends on the random number: four characters still fit, five do not, and most draws have five.

The direct cure is to shorten the target's name inside the temporary's name when it leaves no room for the rest. I prefer this to a fixed or purely random name, because the name is also how removeStaleTemporaries recognises what an interrupted export of the same target left behind. It takes its prefix from temporaryPrefix, so if the shortening happens there and gives the same result for the same target, the cleanup and the creation agree without separate logic.

Cutting alone is not enough. Two long names that differ only at the end, such as numbered exports, would then share one prefix, and an export of one would treat the leftovers of the other as its own. The lock protects a file being written, but there is a short moment between creating the temporary and locking it, and I do not want unrelated targets to meet there. So the cut name gets a "~" and the first eight hexadecimal digits of a SHA-256 digest of the full name. QCryptographicHash is part of QtCore, which this code already relies on, and the digest is stable between runs, which a seeded qHash is not guaranteed to be.

With a limit of 255, the name may take 240 bytes inside the temporary's name. The 250-letter example keeps its first 231 letters, followed by "~" and eight digits, which makes exactly 240. Adding the dots, five random characters and the suffix gives 255, so the temporary can be created. A name of 240 bytes or fewer goes through unchanged, so its temporary is named just as before.

The cut must not fall inside a UTF-8 character. Some file systems reject malformed names, and removeStaleTemporaries compares decoded names, where a broken sequence would not survive reliably. The cut therefore moves back while the first dropped byte is a continuation byte. For 125 two-byte characters, 250 bytes in all, position 231 is the second byte of a character, so 230 bytes are kept, which is 115 whole characters, and the temporary's name is at most 254 bytes long.

A name longer than the limit itself needs the opposite treatment. If I shortened it too, the temporary would be created, the whole export would be written, and the failure would appear only when the temporary is renamed to the target. Today such a name fails as soon as the temporary is opened, which is the better moment. So a name above the limit is left uncut, and a 256-byte name still gets ENAMETOOLONG from the first ::open.

The limit is not 255 everywhere; some encrypting file systems accept noticeably less. I ask pathconf for _PC_NAME_MAX on the target's folder, using "." when the target has no folder part, and fall back to NAME_MAX when there is no positive answer, for example because the folder does not exist. In that last case ::open then reports the real reason as it does now. The limit on the length of a whole path is a separate matter that I leave alone.

The calculation depends on the length of the random part, so its bound and base become constants next to the reserved length, and open uses them. Otherwise someone could widen the random number later without noticing that the reserved room is too small. The suffix length also gets a constant, shared with the expression that extracts the random part in removeStaleTemporaries. In open the prefix is computed once before the loop, since it cannot usefully change between tries.

Tests should export to a 250-byte ASCII name and to one made of two-byte characters, then check that finish succeeds, that the content is right and that no temporary remains. An unlocked copy of a shortened temporary, given another random part, should disappear on the next export of that target but survive an export of a name differing only in its last letter. Names of 240 and 256 bytes pin the borders: the first keeps its full name in the temporary, and the second fails straight after opening.

@@ -2,6 +2,7 @@
 
 #include "platform/CBSystemLog.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,13 +27,47 @@
 }
 
 // The temporary of a target is hidden, beside it and named after it: ".<name>.<random>.partial".
+// A name that leaves no room for the rest is cut: ".<start of name>~<digest>.<random>.partial".
 // The writer holds a lock on it while it writes.
 constexpr char kTemporarySuffix[] = ".partial";
+constexpr qsizetype kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+// The random part is a number below the limit, in base 36: five characters at most.
+constexpr quint32 kRandomLimit = 0x1000000;
+constexpr int kRandomBase = 36;
+constexpr qsizetype kRandomLength = 5;
+
+// The characters of the digest that tells cut names with the same start apart.
+constexpr qsizetype kDigestLength = 8;
+
+// The longest file name `folder` takes, in bytes; the usual limit when the system names none.
+qsizetype longestFileName(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// What stands for the target's name in the name of its temporary: the name itself where it fits.
+// A name over the limit is not cut: its export must fail at once, not when the file is renamed.
+QByteArray temporaryStem(const QByteArray& name, qsizetype limit)
+{
+    // The rest is the dots around the stem, the random part and the suffix.
+    const qsizetype room = limit - 2 - kRandomLength - kTemporarySuffixLength;
+    if (name.size() <= room || name.size() > limit)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kDigestLength);
+    qsizetype kept = std::max<qsizetype>(room - 1 - kDigestLength, 0);
+    // Never in the middle of a UTF-8 character.
+    while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return name.left(kept) + '~' + digest;
+}
 
 QByteArray temporaryPrefix(const QByteArray& target)
 {
     const qsizetype slash = target.lastIndexOf('/');
-    return target.left(slash + 1) + '.' + target.mid(slash + 1) + '.';
+    const QByteArray folder = target.left(slash + 1);
+    return folder + '.' + temporaryStem(target.mid(slash + 1), longestFileName(folder)) + '.';
 }
 
 // Removes the temporaries of `target` no writer holds: those an export killed half-way left.
@@ -45,7 +81,7 @@
     const QStringList candidates = QDir(folder).entryList({namePrefix + QStringLiteral("*") + QLatin1String(kTemporarySuffix)},
                                                           QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
     for (const QString& name : candidates) {
-        const QString random = name.mid(namePrefix.size(), name.size() - namePrefix.size() - int(sizeof(kTemporarySuffix) - 1));
+        const QString random = name.mid(namePrefix.size(), name.size() - namePrefix.size() - kTemporarySuffixLength);
         if (random.isEmpty() || !std::all_of(random.cbegin(), random.cend(), [](QChar c) {
                 return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
             }))
@@ -81,9 +117,11 @@
     m_fileLength = 0;
 
     removeStaleTemporaries(m_targetName);
+    const QByteArray prefix = temporaryPrefix(m_targetName);
     for (int tries = 0; tries < 100 && m_fileDescriptor < 0; ++tries) {
-        m_temporaryName = temporaryPrefix(m_targetName)
-                          + QByteArray::number(QRandomGenerator::global()->generate() % 0x1000000, 36) + kTemporarySuffix;
+        m_temporaryName = prefix
+                          + QByteArray::number(QRandomGenerator::global()->generate() % kRandomLimit, kRandomBase)
+                          + kTemporarySuffix;
         m_fileDescriptor = ::open(m_temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fileDescriptor < 0 && errno != EEXIST)
             break;
